Dragging a divider of the splitter gives no sign of where it will end up. The cursor changes shape, but the divider stays put until the button is released, so the user has to guess the new size. The guess is hard, because a row or column dragged below its minimum collapses and one dragged too far is cut to the room left. While the pointer moves with the button held, the splitter should mark the place where the divider will land, in both directions at a meeting of dividers. The mark goes away on release, and the resulting sizes stay as they are today.

During a drag, `OnMouseMove` does nothing except choose a cursor. It takes `m_trackHit` in place of a fresh `HitTest`, so the cursor keeps the shape of the divider that was taken, and its own comment says that the divider stays put until the release. The layout changes in `EndTracking`, which stores new ideal sizes and calls `RecalcLayout`. Between the press and the release the user therefore sees no result at all.

This matters more here than in a splitter where the divider simply lands under the pointer. `SplitterLayoutLine` turns an ideal size into a current size with two rules: an ideal below the minimum gives 0, and any other ideal is cut to the room that is left. A drag that ends a few pixels short of the minimum collapses the whole column, and today the user learns that only after letting go.

One way out is to lay out live, storing the ideal and calling `RecalcLayout` on every move. I decide against it. It would change the ideal sizes before the release, contrary to the file's description of a drag, and every pane would be resized on each mouse message. A separate mark leaves the sizes alone until the user commits.

Drawing the mark with the splitter's own device context would not work well either. The panes are child widgets that lie over the splitter's surface, so anything painted there would be hidden wherever a pane stands. `QRubberBand` is made for this purpose: it is a child widget that can be raised above its siblings, and it lets mouse events through, so it does not get in the way of the drag. It comes from the same widgets module as `QScrollBar`, which the file already uses.

The mark has to show where the divider will land, which is not always where the pointer is. If it merely followed the pointer, it would mislead in exactly the two cases that are hard to guess. I therefore move the size rule out of `SplitterLayoutLine` into `SplitterLineSize` and let both the layout and the preview call it. The layout only reaches that line with a room above 0, so clamping a negative room to 0 inside the helper gives the layout the same results as before.

The step from the pointer to an ideal size is shared in the same way. `EndTracking` takes the larger of 0 and the distance from the start of the row or column to the divider's near edge. `SplitterDraggedIdeal` now holds that expression, and `SplitterLandingEdge` applies the size rule to its result. The preview and the release thus use the same two functions, so a later change to either rule cannot leave the mark telling a different story from the layout.

Take a column that starts at 10, with its divider at 60, a minimum of 30 and an inside rectangle that ends at 290. A press at 62 gives a grip offset of 2. When the pointer moves to 92, the present code only sets the cursor. The new code takes off the offset to get 90, computes an ideal of 80 and shows a band with its near edge at 90. A release at 92 stores 80 and puts the divider at 90, as it does today.

Now move the pointer to 32 in the same drag. The near edge is 30 and the ideal is 20, which is below the minimum of 30, so the band jumps to 10, the start of the column. The user sees the collapse coming. At 400 the ideal is 388 but just 280 pixels of room are left, so the band stops at 290. On release the stored ideal is still 388, and the layout cuts it to 280.

The room that the preview uses is the end of `m_inside` less the start of the row or column. For a row or column before the last one, that matches what the layout has left when it gets there, because each earlier one takes its current size and a gap. If the start already lies beyond the end, the room is negative and the band stays at the start, just as the layout gives such a column 0. The extra 1 on `m_inside.right()` and `m_inside.bottom()` is needed because `QRect` reports the last pixel inside.

A drag on a meeting of two dividers moves both, so it needs two bands, a vertical one for the column and a horizontal one for the row. In a drag on a single divider, the other direction keeps an empty rectangle, and `SplitterPlaceBand` takes an empty rectangle as the request to hide. Each band is `kDividerGap` thick and runs along the whole inside rectangle, so it has the shape of the divider it stands for.

I keep the bands out of the class's state. The splitter's widget is their parent, and they are found again by object name among its direct children. The first move that needs a band creates it, later moves reuse it, and the widget deletes it at the end. Limiting the search to direct children matters if a splitter ever stands as a pane inside another one, since the outer splitter must not pick up the inner one's band.

The bands are shown only while `MK_LBUTTON` is set in the flags. A drag can lose the capture without a release, for instance when a dialog opens, and `m_trackHit` probably stays set then. With the flag test, the next move over the splitter without the button hides the bands instead of dragging them after the pointer. Until that move a band may remain on screen, which I accept. Whether such a drag should be dropped altogether is a separate question, and I leave `m_trackHit` alone.

`EndTracking` hides both bands before it lays out again, so no mark is left over the new arrangement. A press and release without a move in between never creates a band. What callers get does not change: the piano roll frame reads ideal sizes through `GetRowIdeal`, and the values stored on release come from the same arithmetic as before. The description at the top of the file gains a sentence, because a drag now has something to show before the release.

A test should press on a column divider, move with `MK_LBUTTON` and check that a visible `QRubberBand` child stands at the landing place, while `GetColumnIdeal` still returns the old value. Further cases should cover a move below the minimum, a move past the inside rectangle and a meeting that shows two bands. After the release no band should be visible, and the near edge of the divider should equal the last band position. A move with flags of 0 during a drag should hide the bands and leave the drag itself going.

@@ -4,7 +4,8 @@
  * CreateView then fills the cells. Ideal and minimum sizes are the input, and RecalcLayout turns
  * them into the current sizes from which positions, hit tests and drawing are all worked out, so a
  * changed ideal shows after the next RecalcLayout. A drag starts in OnLButtonDown and takes effect
- * when the button is released, where EndTracking stores new ideal sizes and lays out again.
+ * when the button is released, where EndTracking stores new ideal sizes and lays out again. Until
+ * then OnMouseMove shows a band over the panes where the divider would land.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractSlider>
 #include <QCursor>
 #include <QEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -47,6 +49,14 @@
     }
 }
 
+// The size of a row or column that is not the last, with room pixels left for it: its ideal size
+// cut to the room, or 0 when the ideal is below the minimum. The layout and the band shown during
+// a drag both use it, so that the band stands where the divider will land.
+int SplitterLineSize(int ideal, int minimum, int room)
+{
+    return ideal < minimum ? 0 : std::min(ideal, std::max(0, room));
+}
+
 // Lays out one direction: all but the last get their ideal size while room is left (none when
 // the ideal is below the minimum); the last gets the rest.
 void SplitterLayoutLine(std::vector<CSplitterWnd::TRowColInfo>& line, int room, int gap)
@@ -68,7 +78,7 @@
         // With room 100, a gap of 5 and ideals of 30 and 40, the first two get 30 and 40 and the
         // last gets 20. An ideal of 10 with a minimum of 20 collapses to 0, but its gap is still
         // taken off, as ColumnLeft and RowTop expect.
-        info.current = info.ideal < info.minimum ? 0 : std::min(info.ideal, room);
+        info.current = SplitterLineSize(info.ideal, info.minimum, room);
         room -= info.current + gap;
     }
 }
@@ -90,6 +100,47 @@
     } else if (hit >= CSplitterWnd::kRowDivider1) {
         row = hit - CSplitterWnd::kRowDivider1;
     }
+}
+
+// The ideal size a drag gives the row or column that begins at start when the near edge of its
+// divider is dragged to edge; 0 when that lies before the start.
+int SplitterDraggedIdeal(int edge, int start)
+{
+    return std::max(0, edge - start);
+}
+
+// Where the near edge of the dragged divider will lie after the release. end is the first pixel
+// past the inside rectangle. With a start of 10 and a minimum of 30, an edge of 90 stays 90, and
+// an edge of 30 gives 10, since an ideal of 20 collapses.
+int SplitterLandingEdge(int minimum, int edge, int start, int end)
+{
+    return start + SplitterLineSize(SplitterDraggedIdeal(edge, start), minimum, end - start);
+}
+
+// Shows the band of a dragged divider at rect, above the panes; an empty rect hides it. A vertical
+// band stands for a column divider, a horizontal one for a row divider.
+void SplitterPlaceBand(QWidget* widget, Qt::Orientation orientation, const QRect& rect)
+{
+    if (!widget)
+        return;
+    const QString name = orientation == Qt::Vertical ? QStringLiteral("columnDragBand")
+                                                     : QStringLiteral("rowDragBand");
+    // Direct children only: a splitter standing in a pane has bands of its own.
+    auto* band = widget->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (rect.isEmpty()) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band) {
+        // The splitter's widget is the parent and deletes the band. Rubber bands let mouse events
+        // through, so the drag is not disturbed.
+        band = new QRubberBand(QRubberBand::Line, widget);
+        band->setObjectName(name);
+    }
+    band->setGeometry(rect);
+    band->show();
+    band->raise();
 }
 
 RECT SplitterRect(int left, int top, int right, int bottom)
@@ -502,11 +553,31 @@
     SetCapture();
 }
 
-void CSplitterWnd::OnMouseMove(UINT, QPoint point)
+void CSplitterWnd::OnMouseMove(UINT flags, QPoint point)
 {
     QWidget* widget = GetWidget();
     if (!widget)
         return;
+    // An empty rectangle hides the band of its direction. So both go when the button is no longer
+    // down, as after a drag that lost the mouse without a release.
+    QRect columnBand, rowBand;
+    if (m_trackHit && (flags & MK_LBUTTON)) {
+        int row = -1, col = -1;
+        SplitterHitCell(m_trackHit, row, col);
+        const QPoint edge = point - m_trackOffset;
+        // QRect's right() and bottom() are the last pixels inside, hence the one more.
+        if (col >= 0 && col < m_cols)
+            columnBand = QRect(SplitterLandingEdge(m_colInfo[std::size_t(col)].minimum, edge.x(),
+                                                   ColumnLeft(col), m_inside.right() + 1),
+                               m_inside.top(), kDividerGap, m_inside.height());
+        if (row >= 0 && row < m_rows)
+            rowBand = QRect(m_inside.left(),
+                            SplitterLandingEdge(m_rowInfo[std::size_t(row)].minimum, edge.y(),
+                                                RowTop(row), m_inside.bottom() + 1),
+                            m_inside.width(), kDividerGap);
+    }
+    SplitterPlaceBand(widget, Qt::Vertical, columnBand);
+    SplitterPlaceBand(widget, Qt::Horizontal, rowBand);
     // During a drag the cursor stays that of the divider taken, even though the pointer has left
     // it; the divider itself stays put until the release.
     const int hit = m_trackHit ? m_trackHit : HitTest(point);
@@ -541,10 +612,13 @@
     point -= m_trackOffset;
     // The divider's new place sets the ideal size of the row above it (column left of it).
     if (row >= 0 && row < m_rows)
-        m_rowInfo[std::size_t(row)].ideal = std::max(0, point.y() - RowTop(row));
+        m_rowInfo[std::size_t(row)].ideal = SplitterDraggedIdeal(point.y(), RowTop(row));
     // A divider dragged past its column's start gives 0. ColumnLeft reads current sizes, which
     // don't change until the layout below, so setting the row first has no effect on this.
     if (col >= 0 && col < m_cols)
-        m_colInfo[std::size_t(col)].ideal = std::max(0, point.x() - ColumnLeft(col));
+        m_colInfo[std::size_t(col)].ideal = SplitterDraggedIdeal(point.x(), ColumnLeft(col));
+    // The divider itself takes the place of the bands now.
+    SplitterPlaceBand(GetWidget(), Qt::Vertical, QRect());
+    SplitterPlaceBand(GetWidget(), Qt::Horizontal, QRect());
     RecalcLayout();
 }
